The folder benchmark sums up how the window answers in one figure, the worst lateness. A window that stalls once and one that stutters throughout can give the same figure, and it does not say when the stall came.

For both the drop and the restart, it should also report when the worst wait began, how many answers were stalls and how much time they add up to. The same figures are wanted for the part until every row shows. ORVID_BENCH_STALL_MS should set the lateness that counts as a stall, 100 ms by default, and be reported too. Existing counters keep their names and meaning.

The benchmark runs a 10 ms QTimer on the window's thread, and Lateness turns each firing into a lateness: the time since the previous firing, less 10 ms. All it keeps is worst_, the maximum of those values. stop() returns that one double, which becomes worst_late_ms after the drop and restart_worst_late_ms after the restart. Every other lateness is computed and then forgotten.

A maximum answers only one question, namely how bad the worst moment was. It does not say whether that moment was alone. Take a run with a single 410 ms gap between two firings, so a lateness of 400 ms, and otherwise punctual firings. Now take a second run with the same gap and 300 further gaps of 160 ms, each 150 ms late. Under the present lines both runs report worst_late_ms = 400, although the second window is unpleasant to use for most of a minute.

With the figures I want to add, the first run gives 1 stall and 0.4 s stalled, and the second gives 301 stalls and 45.4 s stalled, since 300 times 0.15 s is 45 s and the worst wait adds 0.4 s. The worst lateness stays 400 in both, so results that people already compare remain comparable. A change that removes the small stalls but leaves the large one becomes measurable, which it is not today.

The second gap is the moment of the worst wait. The drop's measurement covers the time until the rows show and then the analyses, whose wait is allowed 3600 seconds by default. A stall while rows are being made and a stall while analysis results arrive have different causes. If I record when the worst wait began, in seconds since start(), it can be held against rows_s and analyses_s. That comparison assumes start() is called right next to the clock reading t0, which is probably so but worth a glance.

I take the beginning of the wait rather than its end. The beginning is the previous firing, last_, which the class already has. If the window blocks while it makes the last rows, the end of that wait falls at about the moment when the rows are noticed as complete, so the end could land on either side of rows_s. The beginning lies clearly before it. A wait that starts with the measurement itself gives 0, which reads naturally as "the first work".

The obvious alternative for the distribution is a percentile, such as the 99th of all latenesses. I decide against it because of how this timer behaves. While the thread is blocked the timer does not fire repeatedly, so a five-second block is a single late firing among many thousands of punctual ones. A percentile over firings would hide exactly the waits that matter. Counting stalls and adding up their lateness weighs each one by its duration.

A percentile would also need every lateness kept, and that would disturb another figure. heap_per_row_KB is the heap's growth over the drop divided by the rows. An hour of 10 ms firings is up to 360,000 values, about 2.9 MB as doubles, which for 1,000 rows would add close to 3 KB per row that no row costs. Running totals in a small struct allocate nothing per firing, so I keep only those.

One total per measurement is still coarse, because the analyses may last far longer than the rows take to appear. The time until the rows show is what somebody who drops a folder experiences first. I therefore want a reading of the totals at that point, while the timer goes on, and the same on the restart once its rows are back. The whole-measurement figures stay next to it, and for the count and the stalled time a subtraction gives the remainder.

That intermediate reading has a subtle edge. The check that the rows are complete runs from another timer on the same thread. After a long block both timers are due, and I cannot rely on the 10 ms one being served before the loop quits. If it were not, the stall that made the last rows would be missing from the reading. So the reading works on a copy of the totals and also counts the wait under way. In the ordinary case that wait is shorter than 10 ms, its lateness is negative, and it changes nothing.

Working on a copy matters for the totals that continue. If the reading moved last_ or changed the running figures, a long wait could be split in two and the final worst_late_ms would differ from what the benchmark reports today. For the same reason stop() keeps its present behaviour: it stops the timer and returns what the firings recorded, without the time since the last one. The comparison for the maximum remains equivalent too, because the worst value starts at 0 and only a larger lateness replaces it.

The threshold needs a value. I choose 100 ms as the default, a delay that a user notices after a click. Somebody hunting for smaller hitches will want less, and a loaded machine may call for more, so it becomes an environment variable like the benchmark's other settings. A value that is empty, not a number, zero or negative falls back to 100, because a threshold of 0 would count nearly every firing as a stall. The comparison is inclusive, so a lateness of exactly 100 ms counts.

Since a stall count means nothing without its threshold, I report the threshold as a counter as well. Two saved results with different settings then explain themselves. I leave the label alone, because it names the limit of open files and other readers of the output may take it as it is.

There are now four sets of the same four figures: the drop until its rows show, the whole drop, the restart until its rows are back and the whole restart. Writing sixteen assignments by hand invites a mismatch between name and value, so one small function writes a set under a given prefix. The empty prefix and "restart_" reproduce the two existing names exactly, while "rows_" and "restart_rows_" do not collide with rows_s, rows_restored or restart_rows_s. The comment at the top of the benchmark has to change with this, as it speaks only of the worst answer time.

A check should pin down the arithmetic with a few deliberate blocks of the thread. A block of about 160 ms must give one stall, roughly 0.15 s stalled and a worst wait that begins before the block, while a block of about 60 ms must raise the worst lateness but not the count at the default threshold. A reading taken right after a block, before the loop runs again, must already contain it, and the final figures must count that block once. Comparing worst_late_ms between the old and new program on the same folder is a sensible sanity check, but it varies from run to run, so I would not assert on it.

@@ -6,15 +6,19 @@
 // rows restored from its records. Measured: the time until every row shows
 // and until every analysis has ended, the end's time (its records written),
 // the most descriptors, threads and resident memory the process held
-// meanwhile, the memory each row costs, and the window's worst answer time
-// (how late a 10 ms timer on the window's thread fired). The files are hard
-// links of one tiny clip.
+// meanwhile, the memory each row costs, and how the window answered (how
+// late a 10 ms timer on the window's thread fired): the worst answer and
+// when its wait began, how many answers were stalls and the time these add
+// up to, each until every row shows and over the whole drop or restart. The
+// files are hard links of one tiny clip.
 //
 // The limit of open files is the one the benchmark is started with (for
 // example `ulimit -n 1024`); ORVID_BENCH_ROWS=1000,10000 (the default)
 // chooses the folders; ORVID_BENCH_ANALYSES_SECONDS (default 3600) bounds the
 // wait for the analyses (ffprobe's runs, four at a time, take most of it):
 // past it the analyses ended so far are counted and the program is ended.
+// ORVID_BENCH_STALL_MS (default 100, also for a value not above 0) is the
+// lateness from which an answer counts as a stall.
 // A failed run stops the benchmark with an error, never a figure: rows that
 // never all show, an analysis that fails, a restart that does not bring
 // every row back.
@@ -120,8 +124,32 @@
     std::thread thread_;
 };
 
-// How late a 10 ms timer on the window's thread fires at worst: the longest
-// the window kept an event (a click, a repaint) waiting.
+// The lateness from which an answer of the window counts as a stall.
+double stall_threshold_ms() {
+    const char* env = std::getenv("ORVID_BENCH_STALL_MS");
+    const double ms = env && *env ? std::atof(env) : 0;
+    return ms > 0 ? ms : 100.0;
+}
+
+// How the window answered since a measurement's start. Running totals only:
+// a list of every lateness would show in the memory each row costs.
+struct Answers {
+    double worst_ms = 0;    // the longest an event was kept waiting
+    double worst_at_s = 0;  // when that wait began, since the start
+    int stalls = 0;         // answers at least stall_threshold_ms late
+    double stalled_s = 0;   // the lateness of the stalls, added up
+};
+
+// The figures of a as counters, their names begun with prefix.
+void report_answers(benchmark::State& state, const std::string& prefix, const Answers& a) {
+    state.counters[prefix + "worst_late_ms"] = a.worst_ms;
+    state.counters[prefix + "worst_late_at_s"] = a.worst_at_s;
+    state.counters[prefix + "stalls"] = a.stalls;
+    state.counters[prefix + "stalled_s"] = a.stalled_s;
+}
+
+// How late a 10 ms timer on the window's thread fires: how long the window
+// kept an event (a click, a repaint) waiting, at worst and in all its stalls.
 class Lateness {
 public:
     Lateness() {
@@ -129,25 +157,44 @@
         timer_.setInterval(10);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             const auto now = Clock::now();
-            const double late = std::chrono::duration<double, std::milli>(now - last_).count() - 10.0;
-            worst_ = std::max(worst_, late);
+            add_wait(answers_, now);
             last_ = now;
         });
     }
     void start() {
-        worst_ = 0;
-        last_ = Clock::now();
+        answers_ = Answers{};
+        start_ = last_ = Clock::now();
         timer_.start();
     }
-    double stop() {
+    // The answers until now, on the window's thread, the measurement going
+    // on. A firing that is due but not served yet counts here too.
+    Answers so_far() const {
+        Answers a = answers_;
+        add_wait(a, Clock::now());
+        return a;
+    }
+    Answers stop() {
         timer_.stop();
-        return worst_;
+        return answers_;
     }
 
 private:
+    // Adds the wait from the last firing to now to a.
+    void add_wait(Answers& a, Clock::time_point now) const {
+        const double late = std::chrono::duration<double, std::milli>(now - last_).count() - 10.0;
+        if (late > a.worst_ms) {
+            a.worst_ms = late;
+            a.worst_at_s = std::chrono::duration<double>(last_ - start_).count();
+        }
+        if (late >= stall_ms_) {
+            ++a.stalls;
+            a.stalled_s += late / 1000.0;
+        }
+    }
     QTimer timer_;
-    Clock::time_point last_;
-    double worst_ = 0;
+    const double stall_ms_ = stall_threshold_ms();
+    Clock::time_point start_, last_;
+    Answers answers_;
 };
 
 // Runs the window's loop (as the program's own loop does) until done holds,
@@ -256,9 +303,11 @@
             return;
         }
         double rows_s = -1, analyses_s = -1;
+        Answers rows_answers;  // until every row shows
         {
             AnalysesEnded analysed(program.repo, static_cast<size_t>(rows));
             if (run_until([&] { return list_rows(program) == rows; }, 1800)) rows_s = seconds_since(t0);
+            rows_answers = lateness.so_far();
             const char* cap = std::getenv("ORVID_BENCH_ANALYSES_SECONDS");
             if (run_until([&] { return analysed.ended(); }, cap && *cap ? std::atoi(cap) : 3600))
                 analyses_s = seconds_since(t0);
@@ -277,7 +326,7 @@
         // The rows a restart brings back: every row, analysed or not (one
         // not analysed yet is restored from its settings record).
         const int restored = rows;
-        const double worst_ms = lateness.stop();
+        const Answers drop_answers = lateness.stop();
         int peak_fds = 0, peak_threads = 0;
         long peak_rss = 0;
         sampler.peaks(peak_fds, peak_threads, peak_rss);
@@ -303,11 +352,12 @@
             restart_rows_s = seconds_since(t1);
         else
             std::fprintf(stderr, "restart: window ready %d, %d rows\n", int(again.main_form->ready()), list_rows(again));
+        const Answers restart_rows_answers = lateness.so_far();
         again.repo = std::dynamic_pointer_cast<engine::Tffmpeg_conversion_repo>(again.main_form->repo());
         run_until([&] { return again.restored_looked(); }, 600);
         run_until([] { return false; }, 3);
         const int restart_rows = list_rows(again);
-        const double restart_worst_ms = lateness.stop();
+        const Answers restart_answers = lateness.stop();
         int restart_fds = 0, restart_threads = 0;
         long restart_rss = 0;
         sampler.peaks(restart_fds, restart_threads, restart_rss);
@@ -335,12 +385,15 @@
         state.counters["rss_peak_MB"] = peak_rss / 1024.0;
         state.counters["rss_per_row_KB"] = double(rss_after - rss_before) / rows;
         state.counters["heap_per_row_KB"] = double(heap_after - heap_before) / 1024.0 / rows;
-        state.counters["worst_late_ms"] = worst_ms;
+        state.counters["stall_ms"] = stall_threshold_ms();
+        report_answers(state, "rows_", rows_answers);
+        report_answers(state, "", drop_answers);
         state.counters["restart_rows_s"] = restart_rows_s;
         state.counters["restart_fds_peak"] = restart_fds;
         state.counters["restart_threads_peak"] = restart_threads;
         state.counters["restart_rss_peak_MB"] = restart_rss / 1024.0;
-        state.counters["restart_worst_late_ms"] = restart_worst_ms;
+        report_answers(state, "restart_rows_", restart_rows_answers);
+        report_answers(state, "restart_", restart_answers);
     }
     struct rlimit lim {};
     ::getrlimit(RLIMIT_NOFILE, &lim);
